Impulse responses are often padded with digital silence, and MultichannelEngine convolves that padding like real signal. For a response longer than headSize, the tail engine is built on everything up to the last sample, so the zeros at the end cost memory and processing time on each block without contributing to the sound. The zeros that end the tail should stop costing that, judged separately for each channel. For finite input the output samples must keep their values, and hasTail and getResponseLength must answer as they do today, including when everything past headSize is silent.

The constructor divides the response at headLength, which is the smaller of responseLength and headSize. When anything remains, it builds a tail engine per channel on samples + headLength with the full length responseLength - headLength. Nothing looks at the values in that stretch, so a response that decays early and is then padded with zeros gets a tail as long as its padding makes it.

That length has a running cost. ConvolutionEngine keeps one spectrum per response partition and a ring of input spectra, and the multiply-accumulate goes over the stored spectra once per block. A partition that holds only zeros has a spectrum of zeros, so its products add nothing to the sum. It still takes up memory, and it still has to be multiplied on the audio thread for as long as the engine lives.

Take a response of 96000 samples with headSize 1024, where the last non-zero sample is at index 29999. Today the tail is built on 96000 - 1024 = 94976 samples. With partitions of 1024 samples that is probably 93 partitions. If the zeros at the end are left out, the tail covers indices 1024 to 29999, which is 28976 samples and probably 29 partitions. The remaining partitions start at the same offsets and hold the same samples as before, because a shortened last partition is presumably padded with zeros before its transform. The output values therefore stay the same for finite input.

The important edge case is a response that is longer than headSize but silent past it. Consider 3000 samples with headSize 1024 and nothing but zeros from index 500 onwards. The present code builds a tail on 1976 zeros, which correctly contributes silence. Trimming without a lower limit would reach length 0, and ConvolutionEngine treats an empty stretch as a unit impulse. The tail would then add a copy of the input to the output, 1024 samples late. So the trimming has to stop at one sample, and in this example the tail engine is built on a single zero.

I could instead leave the tail engine null when its stretch is silent, which would save that last partition too. However, hasTail is defined as tailEngines[0] being non-null, and the tests compare it with an expected value for given responses. A null engine would change its answer from whether the response is longer than headSize to whether there is signal after headSize. One remaining partition is a small price for keeping that meaning. In the same way, responseLength keeps the full sample count, because getResponseLength returns it and callers probably expect the length of the response they passed in.

Another option is to shorten responseLength before the split, so that the head benefits as well. That would change getResponseLength, and it could turn a response with a tail into one without. It would also change the head engine, which getHeadEngine exposes to callers. The head is at most headSize samples long, whereas the tail is the part that grows with the padding, so I limit the trimming to the tail. I do it separately for each channel, since the two sides of a stereo response can decay at different points and their engines do not depend on each other.

Only exact zeros may be dropped. A threshold in decibels would save more, but it would change the output, and these engines are compared bit for bit with plain reference versions. I test with std::fpclassify against FP_ZERO, which accepts both signs of zero and avoids a direct floating-point equality comparison. Denormal values and NaN are classified differently, so they end the scan and stay in the tail. The one result that can differ is for infinite or NaN input: such a value multiplied by a zero partition probably gives NaN today, and with fewer partitions that would end sooner.

The scan runs backwards from the end in the constructor, where the spectra are computed anyway, so processing gains no new work. It reads each trailing zero once, which should be negligible next to the transforms it saves. The tail construction moves into a small helper that takes the start of the stretch, its length and the partition size, so the constructor only decides whether a tail exists.

A test should compare a padded response with the same response cut after its last non-zero sample, with both longer than headSize, and expect equal output. It should also use a response that is silent past headSize and check that hasTail is true, that getResponseLength returns the padded length, and that an impulse at the input does not reappear headSize samples later. A stereo response whose channels end at different points would confirm that each side keeps its own samples.

@@ -2,16 +2,46 @@
  * Splits one impulse response into a head and an optional tail per output channel and sums their
  * convolutions. The head engine uses the host's maximum block size as its partition, and the tail
  * engine uses headSize. A tail engine exists only when the response is longer than headSize.
+ * Zeros at the end of a channel's tail are left out of its engine, so a response padded with
+ * silence costs no more partitions than its signal needs; the reported response length still
+ * counts them.
  * processSamples walks the block in chunks that fit the shared one-channel tail buffer, runs tail
  * then head for each channel, and adds the tail result into the output. reset clears the state of
  * all engines.
  */
 #include "dsp/MultichannelEngine.h"
 
+#include <cmath>
+
 namespace rilk
 {
+namespace
+{
+// Length of a non-empty stretch without the zeros at its end. Only exact zeros are dropped, so
+// the convolution keeps its values; denormals and NaNs count as signal. At least one sample is
+// kept even if all are zero, because ConvolutionEngine turns an empty stretch into a unit impulse.
+int lengthWithoutTrailingZeros (const float* samples, int length)
+{
+    while (length > 1 && std::fpclassify (samples[length - 1]) == FP_ZERO)
+        --length;
+
+    return length;
+}
+
+// Builds the engine for one channel's samples after the head. The partitions that remain after
+// trimming start where they would without it, so the tail's timing does not depend on the padding.
+std::unique_ptr<ConvolutionEngine> createTailEngine (const float* samples, int length, int partitionSize)
+{
+    jassert (samples != nullptr && length > 0);
+
+    const int usedLength = lengthWithoutTrailingZeros (samples, length);
+    return std::make_unique<ConvolutionEngine> (samples, static_cast<size_t> (usedLength), static_cast<size_t> (partitionSize));
+}
+} // namespace
+
 // The tail buffer gets at least one sample, so chunkSize in processSamples is never zero and the
-// chunk loop always advances; a response with no channels counts as length 0.
+// chunk loop always advances; a response with no channels counts as length 0. responseLength
+// includes any zeros at the end, whether or not the tail engines use them.
 MultichannelEngine::MultichannelEngine (const juce::AudioBuffer<float>& response, int maximumBlockSize, int headSize)
     : tailBuffer (1, juce::jmax (maximumBlockSize, 1)),
       responseLength (response.getNumChannels() > 0 ? response.getNumSamples() : 0),
@@ -20,8 +50,10 @@
     jassert (juce::isPowerOfTwo (headSize));
 
     // E.g. 3000 samples with headSize 1024: the head takes samples 0..1023 and the tail the
-    // remaining 1976; a 500-sample response gives a 500-sample head and no tail.
+    // remaining 1976; a 500-sample response gives a 500-sample head and no tail. If samples
+    // 1500..2999 of the first are zero, its tail engine is built on 476 of the 1976.
     const int headLength = juce::jmin (responseLength, headSize);
+    const int tailLength = responseLength - headLength;
     for (int c = 0; c < 2; ++c)
     {
         // Channel 1 of a mono response reuses channel 0's samples; an empty response builds the
@@ -30,11 +62,11 @@
         const auto index = static_cast<size_t> (c);
         headEngines[index] = std::make_unique<ConvolutionEngine> (samples, static_cast<size_t> (headLength), static_cast<size_t> (maximumBlockSize));
         // Tail engines stay null when the head covers the whole response, which hasTail and
-        // processSamples test for.
-        if (headLength < responseLength)
-            tailEngines[index] = std::make_unique<ConvolutionEngine> (samples + headLength,
-                                                                      static_cast<size_t> (responseLength - headLength),
-                                                                      static_cast<size_t> (headSize));
+        // processSamples test for. A silent tail still gets an engine, of one partition, so
+        // hasTail depends on the length of the response and not on its contents. Each channel
+        // is trimmed on its own, since the two sides may end at different samples.
+        if (tailLength > 0)
+            tailEngines[index] = createTailEngine (samples + headLength, tailLength, headSize);
     }
 }
 
